Once a drag between the two panels has started, there is no way to call it off from the keyboard. The user must find a spot where dropping does nothing, and a release over the other panel starts the transfer. Pressing Esc during a started drag should abandon it: the cursor goes back at once, releasing transfers nothing wherever it happens, and the selection stays as it was. Esc must keep its usual meaning outside a started drag. If a drag's release never arrives, the next press must leave the earlier list in its normal state.

The drag lives in one Tcl dictionary, `stato`, which `premi` creates, `muovi` updates and `rilascia` consumes. Once the pointer has moved at least 10 pixels from the press, `muovi` sets `attivo` to 1 and saves the list's cursor. From that moment `rilascia` has a single outcome: it restores the cursor and calls `lascia` with whatever widget is under the pointer. No key is consulted anywhere along this path, so a user who changes their mind can only steer the pointer to a place that refuses the drop.

That matters because a drop is not a harmless gesture. The comment at the top of the file says that dragging uploads or downloads exactly as the buttons do, so a release over the opposite panel starts real work on files. Esc is the key people expect to stop a drag, and here it leaves `stato` untouched.

The simplest idea is to unset `stato` when Esc arrives, because `muovi` and `rilascia` both return early without it. I decide against that. An active release ends with `return -code break`, which keeps the later bindings of the list from seeing it, and an abandoned drag should end in the same way. So I keep the dictionary until the release and record the abandonment in a separate key, `annullato`, next to `attivo`.

The next question is where to listen for the key. Binding `<Escape>` directly on the two lists would replace any script already bound there, and the filter of these panels does use Esc to clear itself. Instead I use a bindtag, `OrmeggioTrascina`, which `muovi` puts at the front of the list's bindtags when the drag becomes active. The tag exists only for the duration of the gesture, so Esc keeps its usual meaning at other times. Because the tag comes first, its `break` also stops that Esc from reaching any other handler of the list.

I keep the tag in place until the button is released, not just until the first Esc. A held key repeats, and if the tag vanished at once the second Esc would go through to the ordinary handlers and might do something unrelated. With the tag still there, `annulla` sees `annullato` already set, changes nothing and breaks again.

Key events go to the widget with the focus, so the list must have it while the drag runs. A press on a Treeview row normally gives it the focus through the class binding, but I do not want the feature to depend on that. `muovi` therefore calls `focus $w` at the moment it activates the drag. The user has just pressed on that list, so the focus is almost certainly there already.

Take three selected rows, a press on one of them at x 40, y 60, and a move to x 40, y 75. The distance is 15, so the drag is active. Today, pressing Esc and then releasing over the other panel still calls `lascia` with the widget found there, and the transfer goes ahead. With the new behaviour Esc sets `annullato` to 1 and puts the saved cursor back; later motion returns before it can change the cursor again, and the release restores the list and breaks without calling `lascia`.

The selection needs no special handling in that example. The press was on a row that was already selected, so `tenuta` is 1, and the comment above the script explains that a click without movement then selects only that row. An abandoned drag must not be mistaken for such a click. Since `attivo` stays at 1, the release leaves through the active branch before it looks at `tenuta`, and all three rows remain selected. If the pointer moves only 4 pixels, the drag never becomes active, the tag is never installed, and both Esc and the release behave as they do now.

The temporary tag brings one obligation: it has to be removed even if the release never reaches the list, for instance because another window takes the input halfway through. At present `premi` simply overwrites `stato`, which in that case also loses the saved cursor. I make `premi` check for a drag still marked active and restore its list first. The restoration is shared with `rilascia` in one small procedure, `ripristina`. It checks that the widget still exists, because `stato` belongs to the Tcl namespace and can outlive a list that has since been destroyed.

`ripristina` filters the tag out of the current bindtags instead of putting back a saved copy. That way a change made to the bindtags in the meantime survives, and running it twice does no harm. On the C++ side nothing has to move: the arguments of `premi`, `muovi` and `rilascia` stay the same, so the bindings built in `_trascinamento` remain valid for both directions.

A test should generate a press, a motion beyond the threshold, an Esc and a release over the opposite panel, then check that the transfer button is not invoked, that the selection is unchanged, and that the cursor and bindtags equal their initial values. It should send a second Esc and another motion before the release, to pin down that the drag does not resume. A plain drag without Esc must still invoke the button, and a press following a drag without a release must find the cursor and bindtags restored.

@@ -1,6 +1,7 @@
 // Trascinare la selezione da un pannello all'altro: dal locale al remoto carica,
 // dal remoto al locale scarica, esattamente come i pulsanti (che, disattivati
-// durante un lavoro, ignorano anche il rilascio).
+// durante un lavoro, ignorano anche il rilascio). Esc annulla un trascinamento
+// cominciato.
 #include "browser/browser_frame.h"
 #include "browser/locale_pane.h"
 #include "remote/remoto_pane.h"
@@ -13,12 +14,19 @@
 // Premere su una riga già scelta non toglie le altre (si trascinano tutte); un
 // clic senza movimento sceglie poi solo quella. Oltre 10 pixel di movimento il
 // trascinamento comincia, e il cursore dice se sotto c'è un posto dove lasciare.
+// Esc a trascinamento cominciato lo annulla: il rilascio non trasferisce niente e la
+// selezione resta com'è. Il tasto si ascolta con un bindtag messo davanti agli altri
+// dell'elenco solo finché dura il gesto: fuori di lì Esc fa ciò che ha sempre fatto.
 const char* const SCRIPT_TRASCINA = R"TCL(
 namespace eval ::ormeggio::trascina {}
 proc ::ormeggio::trascina::premi {w x y} {
     variable stato
+    # Un trascinamento di cui non è mai arrivato il rilascio: il suo elenco torna com'era.
+    if {[info exists stato] && [dict get $stato attivo]} {
+        ripristina $stato
+    }
     set riga [$w identify item $x $y]
-    set stato [dict create w $w x $x y $y attivo 0 tenuta 0 riga $riga]
+    set stato [dict create w $w x $x y $y attivo 0 annullato 0 tenuta 0 riga $riga]
     if {[$w identify region $x $y] in {tree cell} && $riga ne ""
             && $riga in [$w selection]} {
         dict set stato tenuta 1
@@ -29,23 +37,49 @@
 proc ::ormeggio::trascina::muovi {w x y X Y accetta} {
     variable stato
     if {![info exists stato] || [dict get $stato w] ne $w} return
+    if {[dict get $stato annullato]} return
     if {![dict get $stato attivo]} {
         if {abs($x - [dict get $stato x]) + abs($y - [dict get $stato y]) < 10} return
         if {[dict get $stato riga] eq "" || ![llength [$w selection]]} return
         dict set stato attivo 1
         dict set stato cursore [$w cget -cursor]
+        # Esc arriva a chi ha il fuoco.
+        focus $w
+        bindtags $w [linsert [bindtags $w] 0 OrmeggioTrascina]
     }
     set sotto [winfo containing $X $Y]
     $w configure -cursor [expr {[uplevel #0 [list {*}$accetta $sotto]] ? "hand2" : "X_cursor"}]
 }
+# Il cursore e i bindtag dell'elenco com'erano prima del trascinamento s.
+proc ::ormeggio::trascina::ripristina {s} {
+    set w [dict get $s w]
+    if {![winfo exists $w]} return
+    $w configure -cursor [dict get $s cursore]
+    bindtags $w [lsearch -all -inline -exact -not [bindtags $w] OrmeggioTrascina]
+}
+# Il bindtag resta fino al rilascio: un Esc tenuto premuto si ripete, e le ripetizioni
+# non devono arrivare alle altre azioni del tasto.
+proc ::ormeggio::trascina::annulla {w} {
+    variable stato
+    if {![info exists stato] || [dict get $stato w] ne $w} return
+    if {![dict get $stato attivo]} return
+    if {![dict get $stato annullato]} {
+        dict set stato annullato 1
+        $w configure -cursor [dict get $stato cursore]
+    }
+    return -code break
+}
+bind OrmeggioTrascina <Escape> {::ormeggio::trascina::annulla %W}
 proc ::ormeggio::trascina::rilascia {w X Y lascia} {
     variable stato
     if {![info exists stato] || [dict get $stato w] ne $w} return
     set s $stato
     unset stato
     if {[dict get $s attivo]} {
-        $w configure -cursor [dict get $s cursore]
-        uplevel #0 [list {*}$lascia [winfo containing $X $Y]]
+        ripristina $s
+        if {![dict get $s annullato]} {
+            uplevel #0 [list {*}$lascia [winfo containing $X $Y]]
+        }
         return -code break
     }
     if {[dict get $s tenuta]} {
